The tests for the datafile writer and its LZSS packer miss several ways they could fail. Repeats just inside and just past the packer's ring size and match length limits are not tried on purpose. No test checks that an object is packed only when that saves room. When Allegro loads the sample file back, the small plain object is checked by size but not by content, two of the four names are not compared, and glyph widths are checked only as a sum. Please cover these cases, so that a damaged or needlessly packed object fails a test.

The present tests establish the broad facts. The LZSS inputs are an empty vector, one byte, three bytes, a run of 100000 zeros and 50000 bytes from mixedBytes, and the flat run also has an upper bound on its packed size. The writer test loads a file with four objects through Allegro. What is missing is precision: several plausible faults would pass everything that is checked today.

The first gap is in the loaded file. The object called NOISE holds the bytes 9, 8 and 7, and the only checks on it are its type and that its size is 3. If the writer stored three wrong bytes, for example 0, 0, 0, the size check would still pass. This matters because NOISE is the object that is too small to pack, so it stands for the plain storage path. BYTES, whose content is compared in full, probably goes through the packed path, given its long runs.

Names and glyphs have a similar weakness. Only objects 0 and 2 have their names compared, so BYTES and NOISE could carry each other's names unnoticed. For the font, text_length of "ABC" must be 5 + 7 + 3, which is 15. Widths that came back as 7, 5 and 3 would also add up to 15. Asking for the length of each letter alone gives 7 instead of 5 for 'A' and fails at once. I keep the sum, because it also covers advancing through a whole string.

The second gap is at the packer's limits. Its header states a ring of 4096 bytes that starts at 4078, and matches of 3 to 18 bytes. mixedBytes produces far repeats at the single distance 4078, while the comment above it speaks of matches near the far end of the ring. An error by one at distance 4095, 4096 or 4097 would not be met on purpose, and the same is true of a block of exactly 2, 3, 18 or 19 bytes with noise after it.

I therefore want a small sweep over distance and length. The distances are 1, 2 and 3, then 17 to 19, then 4077 to 4079 and 4095 to 4097. The lengths are 2 to 4 and 17 to 19. Each input is noise with its first bytes copied to the chosen distance. The source block begins at the start of the input, so it sits at ring position 4078. A block of 18 bytes ends exactly at the end of the ring, and one of 19 bytes crosses the wrap. Short distances give overlapping matches: distance 1 with length 18 makes a run of 19 equal bytes.

The sweep only asks that unpacking gives back the input. I do not assert that a match is found at a given distance, because the header describes the format and not how hard the packer searches. A packer that ignores distance 4096 is still correct, while one that encodes it wrongly is not. The round trip separates these two cases without tying the test to a search strategy. A trace with length and distance makes a failure easy to place.

The third gap is the choice between packing and storing. The writer's header says that each object is packed alone when that saves room. A writer that packs everything would still load back correctly, and so would one that packs nothing, so reading the file back cannot reveal either. Only the size of the output shows it, and the writer test does not look at that size.

Two files with one object each make the choice measurable. A flat object of 20000 bytes packs to about 1112 matches of two bytes plus about 139 flag bytes, roughly 2360 bytes in total, so a limit of 5000 leaves ample space for headers. Stored plain, it would exceed that limit by far. Noise of 20000 bytes needs nearly one flag byte per eight literals, so forced packing gives about 22500 bytes. Stored plain, it is 20000 bytes plus headers and a name, and a limit of 20500 separates the two. The lower limit of 20000 also catches an object that is cut short.

The same test then writes flat, noise and flat data into one file and loads it. This puts a plain object between two that should be packed, so the loader has to find each following object where the one before it ended. Comparing all three contents and the end marker after them catches a wrong chunk length, which a file with a single object might hide.

This needs noise on its own. mixedBytes already has a generator for it, and a second copy of the same constants would be awkward. I move that generator into noiseBytes and let mixedBytes start from its result and overwrite the runs, far repeats and short periods. The generator steps once per byte in both arrangements, so position i gets the same noise value as before. A far repeat reads an earlier position that is already final, so the whole mixedBytes output stays the same and the existing inputs keep their meaning.

Reading a loaded data object back as a vector is now needed in several places, so dataBytes takes over the pointer and size handling that the BYTES check does inline. The size assertions stay, because they give a clearer message than a failed comparison of long vectors. For the large objects I keep EXPECT_TRUE around the comparison, as the BYTES check does, to avoid printing thousands of bytes. The three-byte object can use EXPECT_EQ, where the printed values help.

I leave glyph colours out. Checking them means drawing text on a bitmap, and the result then also depends on how Allegro converts and renders a font, which is a different question from the widths and deserves its own look. All the new expectations rest on the documented format and on the ring, match and packing rules in the two headers, so I expect the writer and packer to meet them as they are.

@@ -17,21 +17,28 @@
 using datagen::DatafileWriter;
 using datagen::RgbImage;
 
+// Deterministic noise: too few repeats in it for packing to pay.
+std::vector<uint8_t> noiseBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    uint32_t state = 12345;
+    for (uint8_t& byte : out) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return out;
+}
+
 // Deterministic bytes with runs, repeats far apart and noise: every kind of match the packer
 // makes, including overlapping ones and ones near the far end of the ring.
 std::vector<uint8_t> mixedBytes(size_t size) {
-    std::vector<uint8_t> out(size);
-    uint32_t state = 12345;
+    std::vector<uint8_t> out = noiseBytes(size);
     for (size_t i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
         if (i % 9000 < 2000)
             out[i] = 7;  // long run
         else if (i >= 4090 && i % 9000 > 6000)
             out[i] = out[i - 4078];  // far repeat
         else if (i % 9000 < 5000)
-            out[i] = uint8_t(i % 13);  // short period
-        else
-            out[i] = uint8_t(state >> 24);  // noise
+            out[i] = uint8_t(i % 13);  // short period; what no branch takes stays noise
     }
     return out;
 }
@@ -42,6 +49,11 @@
         for (int x = 0; x < width; ++x)
             image.rgb.insert(image.rgb.end(), {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y)});
     return image;
+}
+
+std::vector<uint8_t> dataBytes(const DATAFILE& object) {
+    const uint8_t* loaded = static_cast<const uint8_t*>(object.dat);
+    return std::vector<uint8_t>(loaded, loaded + object.size);
 }
 
 TEST(Lzss, UnpacksToExactlyWhatWasPacked) {
@@ -56,6 +68,20 @@
     EXPECT_LT(datagen::lzssPack(std::vector<uint8_t>(100000, 0)).size(), 12000u);
 }
 
+TEST(Lzss, RepeatsAtTheLimitsOfRingAndMatchLengthSurvive) {
+    // The ring holds 4096 bytes and starts at 4078, matches are 3..18 bytes: both sides of each.
+    const size_t distances[] = {1, 2, 3, 17, 18, 19, 4077, 4078, 4079, 4095, 4096, 4097};
+    const size_t lengths[] = {2, 3, 4, 17, 18, 19};
+    for (size_t distance : distances)
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at distance " << distance);
+            std::vector<uint8_t> input = noiseBytes(distance + 64);
+            for (size_t i = 0; i < length; ++i) input[distance + i] = input[i];
+            std::vector<uint8_t> packed = datagen::lzssPack(input);
+            EXPECT_EQ(datagen::lzssUnpack(packed, input.size()), input);
+        }
+}
+
 TEST(DatafileWriter, AllegroLoadsBackEveryPixelByteAndName) {
     ensureHeadlessAllegro();
     DatafileWriter writer;
@@ -65,7 +91,9 @@
     writer.addBitmap("PICTURE", picture);
     writer.addData("BYTES", bytes);
     writer.addFont("LETTERS", 'A', glyphs);
-    writer.addData("NOISE", {9, 8, 7});  // too small to pack: stored as it is
+    std::vector<uint8_t> tiny = {9, 8, 7};
+    writer.addData("NOISE", tiny);  // too small to pack: stored as it is
+    EXPECT_EQ(writer.count(), 4);
     TempDir dir;
     std::string path = dir.path() + "/test.dat";
     ASSERT_TRUE(datagen::writeFile(path, writer.bytes()));
@@ -78,7 +106,9 @@
     ASSERT_EQ(data[3].type, DAT_DATA);
     EXPECT_EQ(data[4].type, DAT_END);
     EXPECT_STREQ(get_datafile_property(&data[0], DAT_NAME), "PICTURE");
+    EXPECT_STREQ(get_datafile_property(&data[1], DAT_NAME), "BYTES");
     EXPECT_STREQ(get_datafile_property(&data[2], DAT_NAME), "LETTERS");
+    EXPECT_STREQ(get_datafile_property(&data[3], DAT_NAME), "NOISE");
 
     BITMAP* bmp = static_cast<BITMAP*>(data[0].dat);
     ASSERT_EQ(bmp->w, 97);
@@ -93,9 +123,9 @@
     EXPECT_EQ(wrong, 0);
 
     ASSERT_EQ(data[1].size, long(bytes.size()));
-    const uint8_t* loaded = static_cast<const uint8_t*>(data[1].dat);
-    EXPECT_TRUE(std::vector<uint8_t>(loaded, loaded + data[1].size) == bytes);
+    EXPECT_TRUE(dataBytes(data[1]) == bytes);
     EXPECT_EQ(data[3].size, 3);
+    EXPECT_EQ(dataBytes(data[3]), tiny);
 
     FONT* font = static_cast<FONT*>(data[2].dat);
     EXPECT_TRUE(is_color_font(font));
@@ -103,6 +133,37 @@
     EXPECT_EQ(get_font_range_end(font, -1), 'C');
     EXPECT_EQ(text_height(font), 9);
     EXPECT_EQ(text_length(font, "ABC"), 5 + 7 + 3);
+    EXPECT_EQ(text_length(font, "A"), 5);
+    EXPECT_EQ(text_length(font, "B"), 7);
+    EXPECT_EQ(text_length(font, "C"), 3);
+    unload_datafile(data);
+}
+
+TEST(DatafileWriter, PacksAnObjectOnlyWhenThatSavesRoom) {
+    ensureHeadlessAllegro();
+    std::vector<uint8_t> flat(20000, 5);
+    std::vector<uint8_t> noise = noiseBytes(20000);
+    DatafileWriter flatOnly, noiseOnly, mixed;
+    flatOnly.addData("FLAT", flat);
+    EXPECT_LT(flatOnly.bytes().size(), 5000u);
+    // Packed, noise would grow by nearly a flag byte per 8 literals; plain, only headers add.
+    noiseOnly.addData("NOISE", noise);
+    EXPECT_GE(noiseOnly.bytes().size(), noise.size());
+    EXPECT_LT(noiseOnly.bytes().size(), noise.size() + 500);
+
+    // Packed and plain in turn: each object must begin where the one before it ended.
+    mixed.addData("FIRST", flat);
+    mixed.addData("SECOND", noise);
+    mixed.addData("THIRD", flat);
+    TempDir dir;
+    std::string path = dir.path() + "/mixed.dat";
+    ASSERT_TRUE(datagen::writeFile(path, mixed.bytes()));
+    DATAFILE* data = load_datafile(path.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data[3].type, DAT_END);
+    EXPECT_TRUE(dataBytes(data[0]) == flat);
+    EXPECT_TRUE(dataBytes(data[1]) == noise);
+    EXPECT_TRUE(dataBytes(data[2]) == flat);
     unload_datafile(data);
 }
 
